The application tests leave several promises of `TApplication` unpinned. Nothing checks that registered modules are created in registration order and destroyed last first, that one refusing terminate hook among several keeps the loop running, or that a termination with an empty queue never waits. The action-update hook, the initialisation hook, direct calls to `HandleException`, calls queued by worker threads, and the pumping and closing services also lack cases. The `OnException` test would miss a silent abort reaching the handler. Please cover these on the headless backend, so that a regression fails here first.

`TApplication` makes most of its promises through callbacks and ordering: what runs, on which thread, in which order, and what does not run at all. The fixture has little to observe that with. `TRecorderModule` counts constructions in `constructed` and notes whether its reference was set, but it keeps no identity per instance and says nothing about its destruction. With three modules registered, `constructed` ends at 3 whichever one came first, and a teardown in the wrong order goes unnoticed.

The first need is therefore a recorder that can tell its instances apart. I give each one a `serial` taken from the incremented `constructed`, so the first instance is 1 and the count keeps its present meaning for the tests that read it. The destructor appends that number to a static `destroyed` vector. I store numbers rather than addresses, because a pointer to a deleted object is a poor thing to compare and a reused address would mislead.

That static vector has to be emptied in `SetUp`, next to the reset of `constructed`. The order matters a little: modules still owned by the application when a test ends are destroyed in `TearDown`, so they leave entries behind after the test body has finished. Clearing at the start of the next test handles that, while clearing at the end of a test body would not.

With this in place, the order case registers three modules, runs the loop until a message terminates it, and expects serials 1, 2 and 3 and the same order in `Components()`. `DoneApplication` must then leave `destroyed` as 3, 2, 1 and all three references null. The header of `Component` promises that owned components are freed last first, so this expectation follows from a stated contract rather than from a guess about the loop inside the application.

For the other cases I want one way of recording steps instead of a new counter in each test. The fixture gains a `trace` of strings and a small `Note` helper that returns a callback appending one step. Comparing the whole trace checks presence, absence and order in a single expectation. I declare `trace` ahead of `host`, so it outlives the platform and the application whose callbacks refer to it.

The termination case concerns the promise in the header that a requested termination never waits. After `Terminate` with nothing queued, one `HandleMessage` must leave a quit message waiting while the virtual clock still reads 0, and `Terminated()` must still be false. The second `HandleMessage` takes the quit. If the step went to wait instead, the headless platform would move the clock or report a deadlock, so checking both the time and `Deadlocked()` catches either form of the mistake.

The terminate hooks form a list, and any false answer should keep the application running. A single hook cannot tell that rule apart from one where only the first or only the last answer counts. I use two hooks and let the first refuse at 10 ms, the second refuse at 20 ms, and both agree at 30 ms. A one-shot timer of 15 ms sits between the refusals, because an accepted termination removes the toolkit's timers and a refused one must not. The expected trace is "refused", "timer", "refused", "accepted".

Around the idle pass I add two cases. The first sets `OnActionUpdate` and steps the loop twice per round: the idle pass arms the timer and waits without calling the hook, and the timer message then calls it once. After two rounds the hook has run twice, in step with `ActionUpdates()`. The second posts two callbacks and sets an `OnIdle` that reports it is not done. Three steps must give "first", "second", "idle" at time 0, which pins down that an idle pass never overtakes a waiting message.

For errors, `HandleException` has two public overloads, one for the error being handled and one for a given `exception_ptr`. I drive both with the same three errors. An `EInOutError` should give one box per call with the caption "Error", and a `std::runtime_error` one box per call with "Application Error" and the type's name in the text. An `EAbort` should give none. A table suits this better than six tests, because the point is precisely that the two overloads agree. I search for the text rather than compare it whole, since the report for a foreign error probably carries more detail than this case needs to fix.

The `OnException` test today assigns each message to the string `seen`. With only an `EOSError` thrown, `seen` ends as "handled elsewhere", which is correct, but a second notification would simply overwrite the first. If I threw an `EAbort` ahead of it and the handler wrongly received it, `seen` would still end with the same value and the test would pass. Appending to `trace` closes that hole: the new expectation is exactly one entry, "EOSError: handled elsewhere". It also checks through `ClassName()` that the handler gets the error with its real class. The check that no box appears stays as it is.

The queue is meant to take calls from any thread, so I have four workers queue 50 calls each. I join them before running anything, which keeps the test free of timing: nothing may have run by then, one `RunQueuedCalls` returns true and runs everything, and the next returns false. I compare the order per worker only, because the interleaving between workers is up to the scheduler. An atomic counter records any call that runs off the UI thread, since a faulty `Queue` could run calls directly in a worker.

The layers below the shell reach the application through `Services()`, so its pumping and closing entries deserve checks of their own. `processMessages` must run both posted callbacks without moving the clock, and `isClosing` must turn from false to true on `Terminate`. A second test posts a quit message and pumps it through the service, after which both `isClosing` and `Terminated()` must be true. I keep it separate, because a termination already requested would hide whether the quit itself did anything.

`Initialize` runs a hook held in a static, process-wide `std::function`. The test swaps in its own with `std::exchange`, checks that `Initialize` runs it once, and puts the earlier one back. Without that restoration a lambda referring to a dead fixture would stay installed for whatever runs next.

All of this rests on the public interface and the headless platform's virtual clock, so no test sleeps and the application's code stays untouched. The new fixture parts need `<string>`, `<vector>`, `<functional>` and `<utility>`, and the overload test needs `<exception>`. I include those directly along with `<memory>`, which the fixture's `std::unique_ptr` already calls for, rather than lean on the toolkit headers to bring them in.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "base/Exceptions.h"
@@ -27,10 +33,15 @@
     static inline TRecorderModule** watched = nullptr;
     static inline int constructed = 0;
     static inline bool referenceWasSet = false;
-    explicit TRecorderModule(Component* owner) : Component(owner) {
-        ++constructed;
+    // The serials of the destroyed instances, in the order they went.
+    static inline std::vector<int> destroyed;
+    explicit TRecorderModule(Component* owner) : Component(owner), serial(++constructed) {
         referenceWasSet = watched && *watched == this;
     }
+    ~TRecorderModule() override { destroyed.push_back(serial); }
+
+    // 1 for the first instance a test constructs.
+    const int serial;
 };
 
 class TFailingModule : public Component {
@@ -54,6 +65,7 @@
     void SetUp() override {
         app = std::make_unique<TApplication>();
         TRecorderModule::constructed = 0;
+        TRecorderModule::destroyed.clear();
         TRecorderModule::referenceWasSet = false;
         TRecorderModule::watched = nullptr;
     }
@@ -65,7 +77,15 @@
         host.At(ms, [this, call] { host.PostCallback(call); });
     }
     void PostThrow(std::function<void()> thrower) { host.PostCallback(std::move(thrower)); }
-
+    // A callback that appends one step to the trace.
+    std::function<void()> Note(std::string step) {
+        return [this, step = std::move(step)] { trace.push_back(step); };
+    }
+
+    using Trace = std::vector<std::string>;
+    // What ran, in order. Outlives the platform and the application, whose
+    // callbacks write to it.
+    Trace trace;
     HeadlessPlatform host;
     // The toolkit sees the backend itself.
     platform::Platform& layer{host};
@@ -96,6 +116,31 @@
     app->CreateForm(second);
     EXPECT_EQ(TRecorderModule::constructed, 2);
     EXPECT_TRUE(TRecorderModule::referenceWasSet);
+}
+
+TEST_F(ApplicationTest, RegisteredModulesAreCreatedInOrderAndDestroyedLastFirst) {
+    TRecorderModule* first = nullptr;
+    TRecorderModule* second = nullptr;
+    TRecorderModule* third = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    app->CreateForm(third);
+    AtAsMessage(10, [&] { app->Terminate(); });
+    app->Run();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(third->serial, 3);
+    EXPECT_EQ(app->Components(), (std::vector<Component*>{first, second, third}));
+    EXPECT_TRUE(TRecorderModule::destroyed.empty());
+
+    app->DoneApplication();
+    EXPECT_EQ(TRecorderModule::destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
 }
 
 TEST_F(ApplicationTest, FailedConstructionEmptiesTheReferenceAndReachesTheCaller) {
@@ -125,6 +170,19 @@
     EXPECT_FALSE(app->Terminated());
     app->HandleMessage();
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, TerminationWithNothingWaitingPostsQuitInsteadOfWaiting) {
+    EXPECT_TRUE(app->Terminate());
+    app->HandleMessage();
+    EXPECT_TRUE(host.MessageWaiting(platform::MessageKind::Quit));
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(host.NowMicroseconds(), 0u);  // no wait
+    EXPECT_EQ(host.LiveTimerCount(), 0u);
+    app->HandleMessage();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(host.NowMicroseconds(), 0u);
+    EXPECT_FALSE(host.Deadlocked());
 }
 
 // A termination the loop accepts outside a dispatch that returns must end
@@ -178,6 +236,31 @@
     EXPECT_TRUE(app->Terminate());
 }
 
+// One refusal among several answers is enough, whichever hook gives it, and
+// it leaves the loop and the timers as they were.
+TEST_F(ApplicationTest, AnyRefusingTerminateHookKeepsTheLoopRunning) {
+    bool firstAllows = false;
+    bool secondAllows = true;
+    app->TerminateHooks.push_back([&] { return firstAllows; });
+    app->TerminateHooks.push_back([&] { return secondAllows; });
+    auto ask = [&] { trace.push_back(app->Terminate() ? "accepted" : "refused"); };
+    AtAsMessage(10, ask);
+    layer.CreateTimer(15, false, Note("timer"));
+    AtAsMessage(20, [&] {
+        firstAllows = true;
+        secondAllows = false;
+        ask();
+        EXPECT_FALSE(app->Terminating());
+    });
+    AtAsMessage(30, [&] {
+        secondAllows = true;
+        ask();
+    });
+    app->Run();
+    EXPECT_EQ(trace, (Trace{"refused", "timer", "refused", "accepted"}));
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(ApplicationTest, IdlePassArmsTheActionTimerAndWaits) {
     // Empty queue: idle pass, one-shot armed, the wait jumps to it.
     app->HandleMessage();
@@ -195,6 +278,30 @@
     app->OnIdle = [](Component*, bool& done) { done = false; };
     app->HandleMessage();
     EXPECT_EQ(app->ActionUpdateTimer(), 0u);
+    EXPECT_EQ(host.NowMicroseconds(), 0u);
+}
+
+TEST_F(ApplicationTest, ActionUpdateHookRunsOnceEachTimeTheActionTimerFires) {
+    int refreshed = 0;
+    app->OnActionUpdate = [&] { ++refreshed; };
+    for (int round = 1; round <= 2; ++round) {
+        app->HandleMessage();  // idle pass: arms the timer and waits for it
+        EXPECT_EQ(refreshed, round - 1);
+        app->HandleMessage();  // the timer message
+        EXPECT_EQ(refreshed, round);
+        EXPECT_EQ(app->ActionUpdates(), static_cast<std::uint64_t>(round));
+    }
+}
+
+TEST_F(ApplicationTest, IdlePassComesOnlyOnceNoMessageWaits) {
+    app->OnIdle = [&](Component*, bool& done) {
+        trace.push_back("idle");
+        done = false;
+    };
+    host.PostCallback(Note("first"));
+    host.PostCallback(Note("second"));
+    for (int step = 0; step < 3; ++step) app->HandleMessage();
+    EXPECT_EQ(trace, (Trace{"first", "second", "idle"}));
     EXPECT_EQ(host.NowMicroseconds(), 0u);
 }
 
@@ -264,13 +371,51 @@
     EXPECT_EQ(host.MessageBoxes()[0].owner, w);
 }
 
+// Called directly, both overloads follow the policy of the loop: the one for
+// the error being handled and the one for an error kept from earlier.
+TEST_F(ApplicationTest, HandleExceptionTreatsTheCurrentAndAGivenErrorAlike) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::size_t boxes;  // per call
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a toolkit error", [] { throw EInOutError("Disk full"); }, 1, "Error", "Disk full."},
+        {"a silent abort", [] { throw EAbort("quiet"); }, 0, "", ""},
+        {"a foreign error", [] { throw std::runtime_error("not ours"); }, 1, "Application Error",
+         "std::runtime_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = host.MessageBoxes().size();
+        std::exception_ptr kept;
+        try {
+            c.raise();
+        } catch (...) {
+            kept = std::current_exception();
+            app->HandleException(app.get());
+        }
+        EXPECT_EQ(host.MessageBoxes().size(), before + c.boxes);
+        app->HandleException(kept, app.get());
+        ASSERT_EQ(host.MessageBoxes().size(), before + 2 * c.boxes);
+        for (std::size_t i = before; i < host.MessageBoxes().size(); ++i) {
+            EXPECT_EQ(host.MessageBoxes()[i].caption, c.caption);
+            EXPECT_NE(host.MessageBoxes()[i].text.find(c.text), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheBox) {
-    std::string seen;
-    app->OnException = [&](Component*, const Exception& e) { seen = e.Message(); };
-    host.PostCallback([] { throw EOSError("handled elsewhere"); });
+    app->OnException = [&](Component*, const Exception& e) {
+        trace.push_back(std::string(e.ClassName()) + ": " + e.Message());
+    };
+    PostThrow([] { throw EAbort("quiet"); });  // silent here too
+    PostThrow([] { throw EOSError("handled elsewhere"); });
     host.PostCallback([&] { app->Terminate(); });
     app->Run();
-    EXPECT_EQ(seen, "handled elsewhere");
+    EXPECT_EQ(trace, (Trace{"EOSError: handled elsewhere"}));
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -292,6 +437,36 @@
     EXPECT_TRUE(returned);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "from a worker.");
+}
+
+TEST_F(ApplicationTest, CallsQueuedByWorkersRunOnTheUiThreadInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> elsewhere{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                app->Queue([&, w, i] {
+                    if (std::this_thread::get_id() != uiThread) ++elsewhere;
+                    ran[static_cast<std::size_t>(w)].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // Queuing alone runs nothing.
+    for (const auto& calls : ran) EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(app->RunQueuedCalls());
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    // The workers may interleave; the calls of one of them may not.
+    for (const auto& calls : ran) EXPECT_EQ(calls, expected);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_FALSE(app->RunQueuedCalls());
 }
 
 TEST_F(ApplicationTest, DoneApplicationDestroysOwnedComponentsAndRunsQueuedCalls) {
@@ -343,6 +518,38 @@
     EXPECT_FALSE(earlierAsked);
 }
 
+TEST_F(ApplicationTest, ItsServicesPumpTheQueueAndTellOfARequestedEnd) {
+    ASSERT_TRUE(Services().processMessages);
+    ASSERT_TRUE(Services().isClosing);
+    host.PostCallback(Note("first"));
+    host.PostCallback(Note("second"));
+    Services().processMessages();
+    EXPECT_EQ(trace, (Trace{"first", "second"}));
+    EXPECT_EQ(host.NowMicroseconds(), 0u);  // no wait
+    EXPECT_FALSE(Services().isClosing());
+    EXPECT_TRUE(app->Terminate());
+    EXPECT_TRUE(Services().isClosing());
+}
+
+TEST_F(ApplicationTest, QuitMetByTheServicesPumpEndsTheApplication) {
+    ASSERT_TRUE(Services().processMessages);
+    ASSERT_TRUE(Services().isClosing);
+    host.PostQuitMessage();
+    EXPECT_FALSE(Services().isClosing());
+    Services().processMessages();
+    EXPECT_TRUE(Services().isClosing());
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, InitializeRunsTheInstalledHook) {
+    // The hook belongs to the process: put back what was there.
+    auto installed = std::exchange(TApplication::InitProc(), Note("initialised"));
+    EXPECT_TRUE(trace.empty());
+    app->Initialize();
+    EXPECT_EQ(trace, (Trace{"initialised"}));
+    TApplication::InitProc() = std::move(installed);
+}
+
 TEST(ApplicationTitle, DefaultTitleCutsAtTheFirstDotAndLowersTheRest) {
     struct Case {
         const char* path;
